The compile-time check on the board property rows accepts tables where two rows share a byte offset or restore step, or a row uses the write guard's clearing step or one past the last. Such mistakes should stop the build, because they could corrupt saved settings.

RowsFit judges each row by itself: the offset must be at least 44 and a multiple of 4, the four bytes must end by 288, and the size must be 2 or 4. It never compares one row with another and never reads applyStep. A mistyped offset or step that still looks reasonable therefore compiles, although one property would then overwrite another in the block, or two would claim the same position in the restore order.

Take two rows, one with offset 48 and step 12, the other mistyped as offset 48 and step 18, both of size 4. Each passes the present condition, since 48 is not below 44, divides by 4, and 48 + 4 is 52. With the new check the equal offsets make the result false and the build stops. If the offsets are 48 and 52 but both steps are 12, the present condition accepts that pair as well, and the new check rejects it on the step.

I put this in a second constexpr function, RowsDistinct, with its own static_assert, so that a failure tells the maintainer whether a row lies outside the block or clashes with something else. Comparing offsets for equality is enough to find overlaps, because RowsFit already forces every offset onto a 4-byte boundary and no value is wider than 4 bytes. Requiring ascending offsets would be shorter, but it would impose an order on the table and still say nothing about steps. The step limits come from kWriteGuardClearStep, which is 21, and kLastApplyStep, which is 47, so the check follows the header if either value changes.

Step 0 needs care: it marks a property that is saved but never restored, so several rows may carry it, and only nonzero steps are compared. The table data stays as it is, and nothing changes at run time. The static_assert is itself the test for the real rows. To confirm that it rejects bad ones, it is worth temporarily giving a row a duplicate offset, a duplicate step, step 21 and step 48, and checking that each fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Constant tables that tie each board property to its place in the settings block and each device
  * type to its file extension and description. The property rows are plain data for the code that
- * saves and restores the block, and a compile-time check keeps them inside it. The two lookups
+ * saves and restores the block. Compile-time checks keep them inside it, each row at its own
+ * offset and each restored row in its own step. The two lookups
  * share one search and return references to static entries, so a caller frees nothing and a
  * reference stays valid for the life of the program.
  */
@@ -36,6 +37,23 @@
     return true;
 }
 static_assert(RowsFit(), "every board property lies in bytes 44..287 on a 4-byte boundary");
+
+constexpr bool RowsDistinct()
+{
+    // Step 0 marks a row that is never restored, so several rows may carry it. Any other step
+    // belongs to one row, and the step that clears the write guard belongs to none.
+    for (int i = 0; i < kBoardSettingCount; ++i) {
+        const BoardSettingRow& r = BoardSettingRows[i];
+        if (r.applyStep == kWriteGuardClearStep || r.applyStep > kLastApplyStep) return false;
+        for (int j = 0; j < i; ++j) {
+            const BoardSettingRow& other = BoardSettingRows[j];
+            if (r.offset == other.offset) return false;
+            if (r.applyStep != 0 && r.applyStep == other.applyStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "board properties share an offset or a step, or use a step not open to rows");
 
 const BoardModel kModels[] = {
     {32, "KV4464", L"O64", L"KV4464 Config File"},
